The sprite bench moves every sprite on every frame, so it shows nothing of how frame cost grows with the amount of movement when the renderer draws only changed tiles. Its report also leaves out how much of the canvas was drawn again, so a run with a small `--sprites` looks cheap without saying why. Please add a `--redraw` mode that compares changed-tiles-only drawing with whole-frame drawing, from a still scene up to all sprites moving, and honours `--sprites` and `--separate`. The normal sprite report should also state the share redrawn and the draw calls per frame.

The measured loop in `main` adds `vx` and `vy` to each sprite, turns it by `spin` and draws it, with no way to hold any sprite still. The result is the cost of a scene in which everything changes. The renderer, however, keeps the last frame and draws again only the 64-pixel tiles whose content differs, and a real screen usually has a few things moving over many that are not. The bench has no figure for that case.

The report has a second gap. The loop sums `batches` and `sprites` from `lastFrameStats()` and ignores `draws` and `redrawn`, although `FrameStats` carries both. `batches` counts what the frame was made of, while `draws` counts the draw calls that reached the GPU. With partial redraw on, the two can differ a lot.

Take `--sprites 1` as an example. The canvas of 1024 x 768 pixels divides into 16 by 12 tiles, which makes 192. A 40 x 40 cell has a diagonal of about 57 pixels, so a rotated sprite should touch at most four tiles where it is and four where it was. That is at most eight tiles, or about four percent of the canvas. Today the report for that run gives frames per second, times and batches, and nothing says that about 96 percent of the picture was probably left alone. Under the new lines it ends with a line giving the percentage of the canvas redrawn and the draw calls per frame.

For the sweep I want one variable, the number of sprites that move, and two ways of drawing. The moving counts are 0, then powers of ten below the sprite count, then the full count. With the default 2,000 sprites that gives 0, 1, 10, 100, 1000 and 2000. With `--sprites 20` it gives 0, 1, 10 and 20, and with a single sprite 0 and 1. `--sprites` never goes below 1, so the first and last counts are always different.

I considered a `--moving N` option on the existing bench instead. It would need several runs and an external comparison to show the curve, and each run would still need a twin with partial redraw turned off. A mode that prints the pairs next to each other answers the question in one go, and it leaves the meaning of the default run alone.

The sweep and the default bench should draw the same kind of scene, otherwise their numbers cannot be related. So the sprites, their images and the step-and-draw loop move out of `main` into a `Scene` struct, `makeSprites` and `drawScene`. Copying the loop into a second function would be shorter for now, but the two copies could drift apart without anyone noticing.

`drawScene` takes the number of moving sprites and moves the last ones in the vector. They are drawn last, so they pass over the still ones, which is how a game normally layers its picture. The default bench passes `scene.sprites.size()`, which makes `still` zero, so every sprite takes the same step as now. The only extra work per sprite is an index comparison, which is negligible beside a `drawImage` call.

The default scene has to stay identical, because people may compare its numbers over time. `makeSprites` keeps the seed 12345, the same generator constants and the same braced initialiser. Braced initialisers evaluate from left to right, so every sprite gets the same position, speed, angle and spin as before. The clear colour, the blend mode and the reset of the rotation before the flip also carry over.

Within the sweep, each run copies the starting `Scene`. The images are shared pointers, so only the sprite vector is really duplicated. The copy means that the changed-tiles run and the whole-frame run for a given count draw the same sequence of pictures. If one continued where the other stopped, a difference in overlap could pass for a difference in drawing method.

Each run begins with ten frames that are not counted. The first frames upload the images, and the sprites jump back to their starting places. In addition, switching the mode with `setPartialRedraw` probably invalidates the kept frame, so a whole draw is to be expected there. With 300 counted frames, one full draw would add about a third of a percent to a share that should be zero, so the warm-up matters most in the still case.

For the sweep I report process CPU time and not the main thread's. A software GL driver rasterises on worker threads, as the comment at the top says, and skipped tiles save exactly that work. The figures are means over the run, because worker threads may finish one frame's pixels during the next, which makes single-frame values hard to trust. The mode counts at most 300 frames per run, since with the default sprites there are twelve runs.

The share of the canvas is printed only on the rows for changed tiles. For a frame drawn whole it says nothing new, and I would have to check what the renderer stores in `redrawn` when partial redraw is off. The same caveat applies to the new line in the normal report when partial redraw is disabled through the environment. Draw calls are printed on both kinds of row, because the field is defined as the calls that reached the GPU.

`--separate` carries over naturally. `drawScene` looks at whether `scene.own` is empty, and `main` fills it before it chooses between the sweep and the default bench. The sweep can therefore show what partial redraw does when every sprite needs its own batch. If `--fill` and `--redraw` are both given, the fill bench runs, since it returns before the scene is built.

There is no assertion to write for timings, but a few properties can be checked from the output. The row with 0 moving and changed tiles only should show 0.0% of the canvas. The share should grow with the count, and with 2,000 sprites moving it should be close to the whole canvas. The default report should keep its existing lines in their order, with the redrawn line added at the end, and the count of sprites per frame should still match `--sprites`.

@@ -2,8 +2,9 @@
 // frame from one atlas, flipped without waiting. Prints frames per second,
 // median and 99th-percentile CPU time per frame (the main thread's, which
 // runs the game and submits to the driver; a software GL driver rasterises
-// on worker threads, counted separately as process CPU), wall time per frame
-// and batches per frame.
+// on worker threads, counted separately as process CPU), wall time per frame,
+// batches per frame, and the share of the canvas drawn again with the draw
+// calls that reached the GPU.
 //
 // --fill measures instead what one full-screen layer costs in each way the
 // renderer can draw it (a software rasteriser is bound by fill, not by
@@ -13,7 +14,11 @@
 // --separate draws every shape from an image of its own, so consecutive
 // sprites never share a texture: the cost of a batch per sprite.
 //
-//   woofmere_sprite_bench [--frames N] [--sprites N] [--fill] [--separate]
+// --redraw keeps most sprites still and moves none, one, ten and so on up to
+// all of them, each once with only changed tiles drawn and once with every
+// frame drawn whole: what the kept frame saves as more of the screen moves.
+//
+//   woofmere_sprite_bench [--frames N] [--sprites N] [--fill] [--redraw] [--separate]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +78,56 @@
   return img;
 }
 
+struct Sprite {
+  float x, y, vx, vy, angle, spin;
+  int frame;
+};
+
+struct Scene {
+  ImagePtr atlas;
+  std::vector<ImagePtr> own;   // an image per shape; empty: all from the atlas
+  std::vector<Sprite> sprites;
+};
+
+// Sprites strewn over the canvas, the same ones in every run.
+std::vector<Sprite> makeSprites(int count) {
+  std::vector<Sprite> all(static_cast<size_t>(count));
+  unsigned seed = 12345;
+  auto rnd = [&seed](float lo, float hi) {
+    seed = seed * 1664525u + 1013904223u;
+    return lo + (hi - lo) * float(seed >> 8) / float(1 << 24);
+  };
+  for (size_t i = 0; i < all.size(); ++i)
+    all[i] = {rnd(0, 1024), rnd(0, 768), rnd(-3, 3), rnd(-3, 3), rnd(0, 360), rnd(-4, 4),
+              int(i % 8)};
+  return all;
+}
+
+// Clears the screen, moves the last `moving` sprites one step and draws all
+// of them, so that what moves passes over what is still. The caller flips.
+void drawScene(Graphics& g, Scene& scene, size_t moving) {
+  const size_t still = scene.sprites.size() - moving;
+  g.setClsColour(30, 30, 45);
+  g.cls();
+  g.setBlend(Blend::Alpha);
+  for (size_t i = 0; i < scene.sprites.size(); ++i) {
+    Sprite& s = scene.sprites[i];
+    if (i >= still) {
+      s.x += s.vx;
+      s.y += s.vy;
+      if (s.x < 0 || s.x > 1024) s.vx = -s.vx;
+      if (s.y < 0 || s.y > 768) s.vy = -s.vy;
+      s.angle += s.spin;
+    }
+    g.setRotation(s.angle);
+    if (scene.own.empty())
+      g.drawImage(scene.atlas, s.x, s.y, s.frame);
+    else
+      g.drawImage(scene.own[size_t(s.frame)], s.x, s.y);
+  }
+  g.setRotation(0);
+}
+
 // A full-screen picture: opaque, or with a soft transparent vignette.
 ImagePtr makeBackdrop(bool opaque) {
   Pixmap pm(1024, 768);
@@ -146,13 +201,60 @@
   return 0;
 }
 
+int redrawBench(Graphics& g, const Scene& start, int frames) {
+  struct Cost {
+    double cpu, wall;        // ms per frame, CPU of all threads
+    double redrawn, draws;   // per frame: share of the canvas, draw calls
+  };
+  auto& core = static_cast<detail::GraphicsCore&>(g);
+  // Every run starts from the same sprites, so both ways draw the same
+  // pictures. The first frames are not counted: they upload the images and
+  // have no kept frame to build on.
+  constexpr int kWarmUp = 10;
+  auto run = [&](size_t moving, bool partial) {
+    core.setPartialRedraw(partial);
+    Scene scene = start;
+    double p0 = 0, w0 = 0, redrawn = 0, draws = 0;
+    for (int f = -kWarmUp; f < frames; ++f) {
+      if (f == 0) {
+        p0 = processCpuMs();
+        w0 = wallMs();
+      }
+      detail::pumpSdlEvents();
+      drawScene(g, scene, moving);
+      g.flip(0);
+      if (f < 0) continue;
+      redrawn += g.lastFrameStats().redrawn;
+      draws += g.lastFrameStats().draws;
+    }
+    return Cost{(processCpuMs() - p0) / frames, (wallMs() - w0) / frames, redrawn / frames,
+                draws / frames};
+  };
+  const size_t total = start.sprites.size();
+  std::vector<size_t> counts{0};
+  for (size_t n = 1; n < total; n *= 10) counts.push_back(n);
+  counts.push_back(total);
+  std::printf("redraw bench: %d frames each, %zu sprites at 1024 x 768, %s\n", frames, total,
+              start.own.empty() ? "one sheet" : "an image each");
+  for (size_t moving : counts)
+    for (bool partial : {true, false}) {
+      const Cost c = run(moving, partial);
+      std::printf("  %5zu moving, %-18s %6.2f ms CPU, %6.2f ms wall, %7.1f draw calls", moving,
+                  partial ? "changed tiles only" : "drawn whole", c.cpu, c.wall, c.draws);
+      if (partial) std::printf(", %5.1f%% of the canvas", 100 * c.redrawn);
+      std::printf("\n");
+    }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 600, sprites = 2000;
-  bool fill = false, separate = false;
+  bool fill = false, redraw = false, separate = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--fill")) fill = true;
+    else if (!std::strcmp(argv[i], "--redraw")) redraw = true;
     else if (!std::strcmp(argv[i], "--separate")) separate = true;
     else if (i + 1 < argc && !std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[++i]));
     else if (i + 1 < argc && !std::strcmp(argv[i], "--sprites")) sprites = std::max(1, std::atoi(argv[++i]));
@@ -169,57 +271,37 @@
     g->closeDisplay();
     return rc;
   }
-  ImagePtr atlas = makeAtlas();
-  std::vector<ImagePtr> own;
+  Scene scene;
+  scene.atlas = makeAtlas();
   for (int i = 0; separate && i < 8; ++i) {
-    own.push_back(Image::fromPixmap(atlas->framePixmap(i), kFilteredImage));
-    own.back()->midHandle();
-  }
-
-  struct Sprite {
-    float x, y, vx, vy, angle, spin;
-    int frame;
-  };
-  std::vector<Sprite> all(static_cast<size_t>(sprites));
-  unsigned seed = 12345;
-  auto rnd = [&seed](float lo, float hi) {
-    seed = seed * 1664525u + 1013904223u;
-    return lo + (hi - lo) * float(seed >> 8) / float(1 << 24);
-  };
-  for (size_t i = 0; i < all.size(); ++i)
-    all[i] = {rnd(0, 1024), rnd(0, 768), rnd(-3, 3), rnd(-3, 3), rnd(0, 360), rnd(-4, 4),
-              int(i % 8)};
+    scene.own.push_back(Image::fromPixmap(scene.atlas->framePixmap(i), kFilteredImage));
+    scene.own.back()->midHandle();
+  }
+  scene.sprites = makeSprites(sprites);
+  if (redraw) {
+    int rc = redrawBench(*g, scene, std::min(frames, 300));
+    g->closeDisplay();
+    return rc;
+  }
 
   std::vector<double> cpu, wallFrame;
   cpu.reserve(size_t(frames));
   wallFrame.reserve(size_t(frames));
   const double processStart = processCpuMs();
-  long batches = 0, drawn = 0;
+  long batches = 0, drawn = 0, draws = 0;
+  double redrawn = 0;   // sum of each frame's share of the canvas
   const double wallStart = wallMs();
   for (int f = 0; f < frames; ++f) {
     const double c0 = cpuMs(), w0 = wallMs();
     detail::pumpSdlEvents();
-    g->setClsColour(30, 30, 45);
-    g->cls();
-    g->setBlend(Blend::Alpha);
-    for (Sprite& s : all) {
-      s.x += s.vx;
-      s.y += s.vy;
-      if (s.x < 0 || s.x > 1024) s.vx = -s.vx;
-      if (s.y < 0 || s.y > 768) s.vy = -s.vy;
-      s.angle += s.spin;
-      g->setRotation(s.angle);
-      if (separate)
-        g->drawImage(own[size_t(s.frame)], s.x, s.y);
-      else
-        g->drawImage(atlas, s.x, s.y, s.frame);
-    }
-    g->setRotation(0);
+    drawScene(*g, scene, scene.sprites.size());
     g->flip(0);
     cpu.push_back(cpuMs() - c0);
     wallFrame.push_back(wallMs() - w0);
     batches += g->lastFrameStats().batches;
     drawn += g->lastFrameStats().sprites;
+    draws += g->lastFrameStats().draws;
+    redrawn += g->lastFrameStats().redrawn;
   }
   const double wall = wallMs() - wallStart;
   const double processCpu = processCpuMs() - processStart;
@@ -234,6 +316,8 @@
               processCpu / frames);
   std::printf("  batches per frame   %.2f (sprites per frame %.0f)\n", double(batches) / frames,
               double(drawn) / frames);
+  std::printf("  redrawn per frame   %.1f%% of the canvas, %.1f draw calls\n",
+              100 * redrawn / frames, double(draws) / frames);
   g->closeDisplay();
   return 0;
 }
